When one marker of a mirrored pair on a moving part of the face holds still while its counterpart clearly moves, the guess can pass without a remark, although the marker may be loose, filled in or mislabelled. Please add a doubt that names the still marker and says how far both stray. If three or more markers hold still, all on the same side of the face, give one shared doubt naming the side. Pairs with a marker visible in under half of the frames should be left out. The proposed performer itself must not change.

DoubtMotion has two ways to notice odd motion outside the jaw. It says that the face hardly moves if the spread of every marker is under 0.7 mm, and it says that two mirrored markers move against each other if their correlation along the face's up direction is below kAgainst. A pair with one frozen marker falls between these checks. The moving marker defeats the all_of test, and the second test starts with `r &&`, so it is silent whenever Correlation returns nothing.

Correlation returns nothing if one of the two markers moves by less than half a millimetre in standard deviation. That is sensible, because a correlation with a motionless signal is mostly noise. The consequence is that a marker which should move and does not is exactly the one that the pair check skips. Such a marker still drives its holder, so the user ought to hear about it before solving with this performer.

I could treat every missing r as a reason for a doubt, but that is too coarse. Nothing is also the answer when both markers hold still, as brows may in a calm take, and then neither contradicts the other. It also says nothing about which of the two is the suspicious one. The spreads in face_.spread_mm answer both questions directly. They are indexed by the same points as the pairs, so no further pass over the take is needed.

The lower limit exists already: kStill_mm, 0.7 mm, is what DoubtMotion calls hardly moving. I want one definition of holding still, so the constant moves to the top of the file and both checks read it. For the counterpart I choose 3 mm, well above the lower limit. Many people speak with a slightly uneven mouth or raise one brow a little more, and a plain comparison of the two spreads would turn that into noise. The gap between the limits means that one marker has to stay put while the other travels visibly.

Take a cheek pair with spreads of 0.3 mm and 4.2 mm, both visible in most frames. At present the all_of test fails because of the 4.2, and the correlation is most likely nothing, so the pair passes without a word. With the new check, the first marker is below 0.7 and the second is at least 3, so the still one gets a doubt saying that it strays 0.3 mm and its counterpart 4.2 mm. If the spreads are 0.3 mm and 2.0 mm instead, the moving marker stays under 3 mm and the pair still raises no doubt of this kind.

A marker that is rarely visible needs care. Its spread comes only from the frames that show it, and it may happen to rest in just those. AddSpot already doubts such a marker on a moving part when it is seen in less than half of the frames, so a second remark would rest on weak evidence and repeat the warning. I therefore skip a pair if either marker is below that share. This is the second user of kOften, which moves out of AddSpot to the top of the file with its value of 0.5 unchanged.

One more case deserves its own wording. If a performer has a weak or paralysed half of the face, many pairs meet the condition together, and a separate line for each would suggest many faulty markers where there is one cause. So when at least three still markers are found and all are on the same side, they share one doubt without a marker as its place, which lists them through Some and names the side. With three still markers on the left and moving counterparts, the result is one doubt for the left side. If two of them are on the left and one is on the right, the result is three separate doubts. The side follows from the pair itself, since FaceSpot puts the left marker first.

The check belongs at the end of DoubtMotion, next to the other motion checks and after DoubtJaw. The doubts that exist today keep their order and wording, and the new ones follow those of the jaw. It only appends to the doubts: holders, head, pairs and unused markers are not touched. GuessPerformer keeps its signature, so the guess job gets the same performer and possibly a longer list of remarks.

A comment at the correlation test should say where the silent case goes. Otherwise the next reader may take the `r &&` for an oversight and add a second, competing doubt there.

Tests should freeze one marker of a pair relative to the head in a speaking take and expect a single doubt with that marker as its place. Freezing three markers on one side should give the shared doubt. The same frozen marker hidden in more than half of the frames should give only the visibility remark. The unchanged speaking take should gain no doubt; that depends on how symmetric its motion is, which still has to be checked. It also makes sense to compare the performer's holders with and without the frozen marker, though freezing may shift a median slightly.

@@ -32,6 +32,12 @@
 
 /// Holders of a brow.
 constexpr std::size_t kBrowHolder = 0;
+
+/// A marker whose spread is below this holds still.
+constexpr double kStill_mm = 0.7;
+
+/// A marker that is visible in a smaller share of the frames than this is doubted for that alone.
+constexpr double kOften = 0.5;
 
 // Also bounds RequireParts: with driving * 2 < 10, fewer than five markers on moving parts make
 // the guess fail.
@@ -290,7 +296,6 @@
       // The side follows the sign of x in atlas axes: positive x goes to the left holders.
       Holder(*spot.region, face_.places[point].x > 0).push_back(Name(point));
       used_[face_.markers[point]] = true;
-      constexpr double kOften = 0.5;
       // Markers seen in under half the frames stay assigned but get a doubt. Example: seen 0.42
       // prints "visible in 42 % of the frames".
       if (const double seen = cloud_.seen[face_.markers[point]]; seen < kOften)
@@ -434,7 +439,6 @@
   }
 
   void DoubtMotion(const std::vector<FaceSpot>& spots) {
-    constexpr double kStill_mm = 0.7;
     // Every spread under 0.7 mm means the take shows little motion to learn from.
     if (std::all_of(face_.spread_mm.begin(), face_.spread_mm.end(),
                     [&](double spread) { return spread < kStill_mm; }))
@@ -449,11 +453,46 @@
       // suggests a swapped label.
       const auto r =
           face_.motion.Correlation(face_.markers[spot.points[0]], face_.markers[spot.points[1]], up);
+      // There is no r where one of them hardly moves; DoubtStillMarkers compares the spreads instead.
       if (r && *r < kAgainst)
         Doubt(Name(spot.points[0]) + ", " + Name(spot.points[1]),
               fmt::format("move against each other (r = {:.2f}): one of them may be mislabelled", *r));
     }
     DoubtJaw(up);
+    DoubtStillMarkers(spots);
+  }
+
+  /// A marker that holds still while its mirror image moves. Several on one side are more likely due to the
+  /// performer than to the markers, and share one doubt.
+  void DoubtStillMarkers(const std::vector<FaceSpot>& spots) {
+    // Far above kStill_mm, so that a face that merely speaks unevenly raises no doubt.
+    constexpr double kMoving_mm = 3;
+    constexpr std::size_t kManyOnOneSide = 3;
+    const auto seen_rarely = [&](std::size_t point) { return cloud_.seen[face_.markers[point]] < kOften; };
+    std::vector<std::pair<std::size_t, std::size_t>> found; // a still point and its moving counterpart
+    std::size_t on_left = 0;                                // of the still ones
+    for (const FaceSpot& spot : spots) {
+      if (!spot.IsPair() || !spot.region || !DrivesAPart(*spot.region)) continue;
+      // A marker seen in few frames may rest in just these, and AddSpot has doubted it already.
+      if (std::any_of(spot.points.begin(), spot.points.end(), seen_rarely)) continue;
+      std::size_t still = spot.points[0], moving = spot.points[1];
+      if (face_.spread_mm[still] > face_.spread_mm[moving]) std::swap(still, moving);
+      if (face_.spread_mm[still] >= kStill_mm || face_.spread_mm[moving] < kMoving_mm) continue;
+      found.emplace_back(still, moving);
+      if (still == spot.points[0]) ++on_left; // a pair has its left marker first
+    }
+    if (found.size() >= kManyOnOneSide && (on_left == 0 || on_left == found.size())) {
+      std::vector<std::string> names;
+      for (const auto& pair : found) names.push_back(Name(pair.first));
+      Doubt("", fmt::format("{} hold still on the {} side of the face, and their counterparts move: this side "
+                            "may be weak, or its markers filled in",
+                            Some(names), on_left > 0 ? "left" : "right"));
+      return;
+    }
+    for (const auto& [still, moving] : found)
+      Doubt(Name(still), fmt::format("strays {:.1f} mm, and its counterpart {} {:.1f} mm: it may be loose, "
+                                     "filled in or mislabelled",
+                                     face_.spread_mm[still], Name(moving), face_.spread_mm[moving]));
   }
 
   /// The lower lip follows the jaw.
